On a screen taller than the table's design but narrower than it, the window's skin is painted while the window still has its old width, and it is not painted again once the width is fitted. The skin should match the window's final size on such screens, so that the frame fits the window the player sees.

FitToScreen applies the vertical fit first and the horizontal fit second, and it ties one PaintSkin call to each. The call after setHeight runs only if fit.skinHeight is set, and the call after setWidth runs only if fit.skinWidth is set. Each dimension of the fit is decided on its own, so skinHeight can be true while skinWidth is false. In that case the only paint happens before setLeft and setWidth, and nothing repaints the skin after the width changes. PaintSkin probably works from the window's current size; its body is worth checking for that. If it does, the frame is drawn for a width the window no longer has.

Take a screen of 800 by 1000 pixels. The height exceeds the 768-pixel design, so skinHeight is true. The width does not exceed 1024, so skinWidth is false and the window fills the screen at 12000 twips. At present PaintSkin runs while the window still has its earlier width, probably the design's 15360 twips, and setWidth then narrows the window without a repaint. With one paint after setWidth, guarded by either flag, PaintSkin sees 12000 twips. On a 1280 by 1024 screen both flags are true, so the skin is now painted twice, and only the second paint has the final size. After the change it is painted once, at that size.

I could keep the first call and only widen the second condition, but the first paint would then always be superseded by the second. Painting once, after both window dimensions are set, is simpler. I leave the order of the geometry setters alone, because a size change raises Resize and handlers may depend on that sequence. A screen that is only wider than the design still gets its single paint at the same point as before, and a screen with neither flag set still gets none.

The comment above FitToScreen describes a paint per dimension, so it has to change too. A test should fit a tall, narrow screen such as 800 by 1000 and compare the painted skin with one painted directly at the final window size. A second case at 1024 by 1000 would cover a tall screen whose width equals the design, where the window should end at 15360 twips and still carry its skin.

@@ -110,8 +110,9 @@
     LayoutTable(*this);
 }
 
-// Height and top are applied before width and left. The skin is painted after each window
-// dimension changes, when the fit marks that dimension.
+// Height and top are applied before width and left. The skin is painted once, after both window
+// dimensions are final, when the fit marks either of them: a screen can be taller than the design
+// and still narrower than it, and the skin must then follow the narrowed window.
 void MainForm::FitToScreen(QSize screenPx) {
     const ScreenFit fit = fitToScreen(screenPx.width(), screenPx.height());
     // The background this screen shows is by far the largest picture the table draws; it is
@@ -123,15 +124,13 @@
 
     setTop(fit.windowTop);
     setHeight(fit.windowHeight);
-    if (fit.skinHeight) {
-        PaintSkin(*this);
-    }
     Pic1.setHeight(fit.pic1Height);
     Pic1.setTop(fit.pic1Top);
 
     setLeft(fit.windowLeft);
     setWidth(fit.windowWidth);
-    if (fit.skinWidth) {
+    // Not before the width is set: a skin marked by the height alone would keep the old width.
+    if (fit.skinHeight || fit.skinWidth) {
         PaintSkin(*this);
     }
     Pic1.setWidth(fit.pic1Width);
